A report is one set: `OUT.csv` and its figure as `.png`, `.svg` and `.pdf`. Today the files are put in place one after another, so when a later one cannot be opened or written, the earlier ones have already replaced the previous report's files. The user is left with a new table beside an old figure, and nothing in the folder shows it.

When any of the four cannot be opened or its bytes cannot be written, the regular files of the earlier report should stay as they were. The error should still name the file and the reason. Outputs that are devices or FIFOs must keep working.

The writing step in `main` loops over the four suffixes and calls `write` for each. `write` goes through `zym::writeWholeFile`, which is whole-or-nothing for a single path: by the time it returns successfully, the new file has replaced the old one. The comment above the loop states the consequence itself: on a failure, the files before it stay written. The guarantee therefore holds for each file but not for the report.

That matters because the CSV and the three figures come from the same reduction with the same rule and threshold. If the loop stops halfway, `OUT.csv` may describe one threshold while `OUT.pdf` still shows the line of another. The program does report the failure, but the folder it leaves behind looks like a complete report.

Take an earlier report whose `out.csv`, `out.png` and `out.svg` are regular files, with `out.pdf` a symbolic link to `/dev/full`. Under the present loop, `k` equal to 0, 1 and 2 succeed and replace three files, then `k` equal to 3 fails and `fail(error)` is returned. If `out.svg` is a directory instead, the CSV and the PNG are replaced before the SVG is refused. In both cases the old and new reports end up mixed.

One option is to call `WholeFileWriter::check` on the four paths first. That would catch the directory, but it only covers the open step, so a disk that fills up during the third file would still leave two replaced. `WholeFileWriter` already separates `write` from `commit`, and its destructor abandons whatever was not committed. I can therefore hold one writer per file, give each all its bytes, and commit only when every one has accepted them. The writer is neither copyable nor movable, so I keep the writers behind `std::unique_ptr` in a vector indexed like the suffixes.

Devices and FIFOs need separate treatment, because their bytes leave at once and cannot be taken back. Holding them open beside the others would also cause a new problem: a reader that drains one FIFO to its end before opening the next would wait for an end that only comes at the commit, while the program waits for that reader to open the second FIFO. So I write them with the existing `write`, one after another and each closed before the next, after the regular files are staged and before any is committed. A directory falls into the same group and is refused there, still ahead of the first commit. A path that does not exist, or whose status cannot be read, goes to a staged writer, which creates it or gives the reason.

With the new order, the `/dev/full` example stages three files, fails on `out.pdf` in the second pass and returns. The writers are then destroyed, and the three old files are still there. The directory example ends the same way. When everything succeeds, the four files hold the same bytes as before. Messages keep the form of the quoted path, a colon and the writer's reason. If several outputs are bad at once, the one named may differ, since regular files are now tried before special ones.

Four separate renames cannot be made a single step, so a commit that fails after another has succeeded can still leave a mixture. By then every file has been opened and has taken all its bytes, so the common causes have already been ruled out. I say this in the comment on the new function instead of promising more. The writer's header says temporary files are removed on a signal; that it has room for four at once is probably so, but should be checked.

A test should make a report, keep copies of its files, then run again with another threshold and `out.pdf` linked to `/dev/full`. It should expect a failure that names `out.pdf`, the other three files byte for byte as they were, and no temporary file left in the folder. A second case with `out.svg` as a directory covers the refusal at opening. A third, with two FIFOs read one after the other, pins down that the program finishes.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +32,51 @@
     return status;
 }
 
+// The bytes as the file writers take them.
+std::span<const uint8_t> spanOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
 // error is filled with the quoted path and the writer's reason only on failure.
 bool write(const std::string& path, const QByteArray& bytes, std::string& error)
 {
-    const zym::WholeFileWrite written = zym::writeWholeFile(
-        path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    const zym::WholeFileWrite written = zym::writeWholeFile(path, spanOf(bytes));
     if (!written.ok()) error = "'" + path + "': " + written.error.reason;
     return written.ok();
+}
+
+// Whether path is there and not a regular file: a device or a FIFO, written in place, or a
+// directory, refused.
+bool isSpecial(const std::string& path)
+{
+    std::error_code ignored;  // a path that cannot be looked at is left to the writer's own error
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes files[k] to out + suffixes[k]. No regular file is replaced until every file has taken
+// all its bytes; only a failure while putting them in place can leave some replaced. error is
+// filled as write fills it.
+bool writeTogether(const std::string& out, std::span<const char* const> suffixes, std::span<const QByteArray> files,
+                   std::string& error)
+{
+    std::vector<std::unique_ptr<zym::WholeFileWriter>> staged(files.size());  // null for a special file
+    const auto failed = [&](size_t k) {
+        error = "'" + out + suffixes[k] + "': " + staged[k]->error().reason;
+        return false;
+    };
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (isSpecial(out + suffixes[k])) continue;
+        staged[k] = std::make_unique<zym::WholeFileWriter>(out + suffixes[k]);
+        if (!staged[k]->write(spanOf(files[k]))) return failed(k);
+    }
+    // One after another, each closed before the next: one reader may be draining several FIFOs.
+    for (size_t k = 0; k < files.size(); ++k)
+        if (!staged[k] && !write(out + suffixes[k], files[k], error)) return false;
+    for (size_t k = 0; k < files.size(); ++k)
+        if (staged[k] && !staged[k]->commit()) return failed(k);
+    return true;
 }
 
 // A decimal number, all of the text, with an optional unit after it.
@@ -134,7 +175,7 @@
     if (positional.size() != 2 || positional[0].empty()) return fail("needs OUT and SUMMARY.csv\n" + usage, 2);
     const std::string out = positional[0];
     const std::string summaryPath = positional[1];
-    // The order must match the order of files at the writing step; k pairs them.
+    // The order must match the order of files at the writing step; writeTogether pairs them.
     const char* const suffixes[] = {".csv", ".png", ".svg", ".pdf"};
 
     // The summary a report reads is never one of the files it writes.
@@ -181,9 +222,9 @@
     const QByteArray files[] = {QByteArray::fromStdString(csv.str()), zym::sweep::plotPng(figure, widthMm),
                                 zym::sweep::plotSvg(figure, widthMm), zym::sweep::plotPdf(figure, widthMm)};
     std::string error;
-    // Files are written in suffix order; on a failure the ones before it stay written.
-    for (size_t k = 0; k < std::size(files); ++k)
-        if (!write(out + suffixes[k], files[k], error)) return fail(error);
+    // The table and its figures are one report: a file that cannot be written leaves the regular
+    // files of an earlier report as they were.
+    if (!writeTogether(out, suffixes, files, error)) return fail(error);
     // The sentences are printed only after every file is written.
     for (const zym::sweep::ThresholdAnswer& a : answers) std::printf("%s\n", zym::sweep::thresholdSentence(a).c_str());
     return 0;
